Yearly recurrence rules with BYWEEKNO go wrong around New Year. Week 1 often begins in late December, and week 52 or 53 can run into January, yet the expansion divides time at 1 January. With an INTERVAL above 1, some numbered weeks are skipped, and BYSETPOS picks from pieces of two different weeks. For yearly rules with BYWEEKNO, INTERVAL and BYSETPOS should go by the year that the numbered weeks make up under WKST, counted from the one that holds the begin. Without INTERVAL or BYSETPOS, results must stay as they are.

The expansion works period by period. `PeriodStart` finds the first day of the period that holds the begin, and the walk then steps on by the interval through `After`. For a yearly rule, `PeriodStart` returns 1 January of the calendar year, and `After` adds `years{count}` to that date. The period is therefore always a calendar year, whichever other parts the rule has.

`IsInWeekNumber` uses a different year. It moves a date into next year's numbering once the date reaches that year's week 1, and into last year's when the date comes before this year's week 1. That is the right way to number weeks, because week 1 is the week that holds 4 January and so it can begin as early as 29 December when weeks begin on Monday. The filter and the stepping consequently disagree about where a year begins, and they disagree exactly on the days around New Year.

With an interval of 1 and no BYSETPOS the disagreement does no harm. The calendar years follow each other without a gap, so every day is tested once, and the test itself is right. The trouble begins when the division into periods matters, and that happens in two cases: when INTERVAL leaves periods out, and when BYSETPOS counts positions within one period.

For the first case I take `FREQ=YEARLY;INTERVAL=2;BYWEEKNO=1;BYDAY=MO` with a begin on Monday 30 December 2024, which is the first day of week 1 of 2025. Today the periods are 2024, 2026 and 2028. The calendar year 2024 gives 30 December. The calendar year 2026 gives nothing, because the Monday of its week 1 is 29 December 2025 and the Monday of week 1 of 2027 is 4 January 2027. The next result is 3 January 2028, three years after the first, from a rule that says every two years.

When the periods are numbered years, the same rule goes through 2025, 2027 and 2029. It gives 30 December 2024, 4 January 2027 and 1 January 2029, which is one Monday in every second week 1.

For the second case I take `FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1`, the last working day of week 1, with a begin on Friday 3 January 2025. The calendar year 2025 holds 1, 2 and 3 January from week 1 of 2025, and also 29, 30 and 31 December from week 1 of 2026. The last of these six days is 31 December 2025, so the first result is a Wednesday in the wrong week. The calendar year 2026 then gives 2 January 2026, so week 1 of 2026 is represented twice and week 1 of 2025 is missing. With numbered years the results are 3 January 2025, 2 January 2026 and 8 January 2027, one Friday for each week 1.

I considered keeping calendar years and widening each period by a few days at both ends. That would let neighbouring periods overlap, so some days would be produced twice, and BYSETPOS would still see days of two different weeks with the number 1. Replacing the period itself is cleaner, because numbered years also cover every day exactly once. For the same reason, rules with an interval of 1 and no BYSETPOS keep the same days in the same order.

The arithmetic for numbered years is now needed in three places: the filter, the start of the first period, and the step to a later one. If each of them worked out the boundary by itself, they could drift apart again, which is the very problem here. I therefore put it into a small class, `WeekYear`, in the anonymous namespace. `Of` finds the numbered year that holds a date, `Begin` gives the first day of week 1, and `Later` moves by whole years. `WeekOf` and `Weeks` give `IsInWeekNumber` the same two numbers that it computes today. `FirstWeek` is absorbed into `Begin` with its formula unchanged.

Stepping needs some care. Adding `years` to the first day of week 1 would be wrong, since that day may be 29, 30 or 31 December or one of the first four days of January, and the date differs from year to year. `After` instead asks which numbered year `start_` belongs to, moves that year by `count`, and takes its first day. If `start_` is 30 December 2024, `Of` sees that the date has reached week 1 of 2025 and returns 2025, so a count of 2 leads to 4 January 2027. The end of a period also comes from `After` with a count of 1, so start and end follow the same division without further changes.

WKST matters as well, because it decides on which weekday the numbered weeks begin. `WeekYear` takes `weekStart_` along, so the period boundary moves with it just as the week numbers do. Both `PeriodStart` and `After` read it from the same rule as the filter does.

The new period applies only when the unit is a year and `weekNumbers_` is not empty. Other yearly rules, including those with BYYEARDAY or BYMONTHDAY and no week numbers, still begin at 1 January. Daily, weekly and monthly rules take other cases of the two switches, so for them BYWEEKNO remains a plain filter. The time zone code also calls `Expand`, for its transitions. Zone rules probably name a month and a weekday rather than a week number, so I expect no difference there.

One consequence goes beyond the plain repair. When the begin lies in the part of January that still belongs to the previous numbered year, the interval now counts from that previous year. For example, 1 January 2027 is in week 53 of 2026, so a rule with INTERVAL=2 and BYWEEKNO=20 that begins on that day goes through 2026 and 2028 and first gives a day in 2028, whereas today it gives one in 2027. The rule does not produce such a begin itself, and counting from the numbered year that holds it is the only reading that agrees with the first example.

The work budget hardly moves. A numbered year has 364 or 371 days instead of 365 or 366, so with BYSETPOS a period costs at most a few days more or less to scan. With a larger interval the scanned days are different ones, but about as many. Years stay far from the limits of `std::chrono::year`, even after a step of the largest interval from the last day that a text may name.

Tests should pin down both examples above with their exact dates, since each gives a different result today. A third case should use the interval rule with WKST=SU, so that the boundary is seen to follow the week start. A fourth should expand `FREQ=YEARLY;BYWEEKNO=1,53` with neither INTERVAL nor BYSETPOS across several New Years and expect the days that it gives now. It is also worth checking a yearly rule without BYWEEKNO at INTERVAL=2 with a begin on 30 December, because it must keep counting calendar years.

@@ -3,8 +3,9 @@
  * constructor reads each name=value part and then requires FREQ. Expand builds a one-shot Walk,
  * which first fills in the parts left unset from the begin time. The Walk steps from period to
  * period by the interval, keeps each day that passes every given filter in IsDay, and pairs it
- * with every time of day. BYSETPOS may then pick positions out of that list. Each day scanned and
- * each time found is charged to a shared WorkBudget, which throws once it runs out.
+ * with every time of day. BYSETPOS may then pick positions out of that list. The periods of a
+ * yearly rule are calendar years, or with BYWEEKNO the years that its numbered weeks make up. Each
+ * day scanned and each time found is charged to a shared WorkBudget, which throws once it runs out.
  */
 #include "icalendar/recurrence.h"
 
@@ -87,13 +88,45 @@
   return WeekdayNumber(date) - 1;
 }
 
-/// The first day of the week with number 1 of a year whose weeks begin on `weekStart`.
-Date FirstWeek(std::chrono::year year, int weekStart) {
-  const Date fourth{year / 1 / 4};
-  // Week 1 is the week that holds the fourth day of the year. For example, if that day has weekday
-  // 3 and weeks begin at 1, the week starts (3 - 1 + 7) % 7 = 2 days earlier.
-  return fourth - days{(Weekday(fourth) - weekStart + 7) % 7};
-}
+/// A year made up of whole numbered weeks, as BYWEEKNO counts them. It begins with week 1, which may
+/// be a few days before or after 1 January, and ends where week 1 of the next year begins.
+class WeekYear {
+ public:
+  /// `weekStart` is the weekday on which its weeks begin, 0 = Sunday.
+  WeekYear(std::chrono::year year, int weekStart) : year_(year), weekStart_(weekStart) {}
+
+  /// The one that holds `date`.
+  static WeekYear Of(Date date, int weekStart) {
+    // A day can belong to the numbering of a neighbouring year. It falls into last year's weeks if
+    // it comes before this year's week 1, and into next year's once it reaches that year's week 1.
+    // For example, with weeks from Monday on, 30 December 2024 is in the numbered year 2025.
+    const WeekYear same(year_month_day{date}.year(), weekStart);
+    if (date < same.Begin()) return same.Later(-1);
+    const WeekYear next = same.Later(1);
+    return date < next.Begin() ? same : next;
+  }
+
+  /// The one so many years later, or earlier when `count` is negative.
+  WeekYear Later(int count) const { return {year_ + years{count}, weekStart_}; }
+
+  /// The first day of week 1.
+  Date Begin() const {
+    const Date fourth{year_ / 1 / 4};
+    // Week 1 is the week that holds the fourth day of the year. For example, if that day has
+    // weekday 3 and weeks begin at 1, the week starts (3 - 1 + 7) % 7 = 2 days earlier.
+    return fourth - days{(Weekday(fourth) - weekStart_ + 7) % 7};
+  }
+
+  /// The number of the week that holds `date`, which must be in this year; 1 for the first.
+  int WeekOf(Date date) const { return static_cast<int>((date - Begin()).count()) / 7 + 1; }
+
+  /// How many weeks it has: 52 or 53.
+  int Weeks() const { return static_cast<int>((Later(1).Begin() - Begin()).count()) / 7; }
+
+ private:
+  std::chrono::year year_;
+  int weekStart_;
+};
 
 }  // namespace
 
@@ -246,20 +279,10 @@
 }
 
 bool Recurrence::IsInWeekNumber(Date date) const {
-  std::chrono::year year = year_month_day{date}.year();
-  // A day can belong to the numbering of a neighbouring year. It falls into next year's weeks once
-  // it reaches that year's week 1, and into last year's if it comes before this year's week 1. The
-  // distance between consecutive week 1 starts, divided by 7, gives 52 or 53 for counting from the
-  // end.
-  if (date >= FirstWeek(year + years{1}, weekStart_)) {
-    ++year;
-  } else if (date < FirstWeek(year, weekStart_)) {
-    --year;
-  }
-  const Date first = FirstWeek(year, weekStart_);
-  const int number = static_cast<int>((date - first).count()) / 7 + 1;
-  return HoldsEither(weekNumbers_, number,
-                     static_cast<int>((FirstWeek(year + years{1}, weekStart_) - first).count()) / 7);
+  // The number of weeks is that of the numbered year, so that -1 names its last week, be it 52 or
+  // 53.
+  const WeekYear year = WeekYear::Of(date, weekStart_);
+  return HoldsEither(weekNumbers_, year.WeekOf(date), year.Weeks());
 }
 
 bool Recurrence::IsDayOfWeek(Date date) const {
@@ -292,6 +315,9 @@
     case Unit::kMonth:
       return Date{parts.year() / parts.month() / 1};
     case Unit::kYear:
+      // Numbered weeks go over New Year. Were they cut there, an INTERVAL would leave out parts of
+      // them, and BYSETPOS would count days of two different weeks with the same number.
+      if (!weekNumbers_.empty()) return WeekYear::Of(date, weekStart_).Begin();
       return Date{parts.year() / 1 / 1};
   }
   return date;
@@ -311,7 +337,8 @@
   return times;
 }
 
-/// Goes through the periods of a rule in order.
+/// Goes through the periods of a rule in order. A period is a day, a week, a month or a year; the
+/// year of a yearly rule with BYWEEKNO is a WeekYear, any other a calendar year.
 class Recurrence::Walk {
  public:
   // rule_ is declared before times_ and start_, so both of them are computed from the rule with
@@ -334,7 +361,9 @@
       const Date next = Next();
       // Only the first unit of each interval is used: with a weekly rule and INTERVAL 2, each
       // period is one week and the next one begins two weeks later. For months and years, start_
-      // stays on the first day, so adding months or years always gives a valid date.
+      // stays on the first day, so adding months or years always gives a valid date. With BYWEEKNO
+      // a yearly rule has start_ on the first day of week 1 instead, whose date differs from year to
+      // year, so After works it out anew for each numbered year.
       goesOn = AddPeriod(std::min(next - days{1}, AfterPeriod() - days{1}));
       start_ = next;
     }
@@ -356,6 +385,9 @@
       case Unit::kMonth:
         return Date{parts + months{count}};
       case Unit::kYear:
+        // start_ may be in late December here, yet it belongs to the numbered year that it begins.
+        if (!rule_.weekNumbers_.empty())
+          return WeekYear::Of(start_, rule_.weekStart_).Later(count).Begin();
         return Date{parts + years{count}};
     }
     return start_;
